Frames that share a row and also have the same horizontal centre, such as tightly overlapping lines of a centred column, are merged in the order they were collected. The lower line can therefore end up before the upper one, and the merged text depends on how the selection was made. `putInReadingOrder` should put the higher of two such frames first, whatever order they arrive in. `readsBefore` should give the same answer; today it returns false both ways for such a pair. Frames whose two centres are both equal should keep their collected order.

The reading order has two parts that must agree: `putInReadingOrder`, which sorts a whole selection, and `readsBefore`, which answers the question for two frames. Both work from centres. On one row the left frame comes first, and otherwise the higher frame comes first. What neither handles well is a pair that lies on one row and also has the same horizontal centre, because then neither frame is the left one.

Such a pair is easy to make. Two frames share a row when each one's vertical centre lies strictly inside the other's vertical extent, so two lines of a centred column that overlap by more than half count as one row. To a person they are still an upper and a lower line, and the upper one is read first.

The cause in the sort is the last comparison. The first sort orders indices by vertical centre from the top down, so the information is there at that point. The second sort compares `row[i]` with `row[j]`, then the horizontal centres, and then falls straight through to `i < j`. Since `i` and `j` are positions in the collected vector, the vertical order found by the first sort is lost for these frames, and the selection order decides.

Take A centred at x 100, y 50 and B centred at x 100, y 45, both 20 high, collected as B, A. A extends from 40 to 60 and contains 45, and B extends from 35 to 55 and contains 50, so they share a row. The first sort gives A, B. In the second sort the rows are equal and both centres are 100, so index 0 wins and the result is B, A. Collected as A, B, the same two frames come out as A, B. With the vertical centre as the next key, both inputs give A, B.

A third frame C centred at x 40, y 48, also 20 high, shows that the main key is untouched. C shares the row with both and has the smallest horizontal centre, so it stays first. Collected as B, A, C, the three come out as C, B, A today and as C, A, B with the new key.

`readsBefore` has the same gap in another form. For A and B it takes the `onOneRow` branch and evaluates 100 < 100, which is false in both directions. That claims there is no preference, although one frame is clearly higher. If I corrected the sort alone, the pairwise function could not confirm the order that the sort produces, so I want both to follow one rule. `readsBefore(A, B)` becomes true and `readsBefore(B, A)` stays false.

In `readsBefore` I take the horizontal branch when the frames share a row and their horizontal centres differ, and in every other case I compare vertical centres. Writing the condition with `!=` matters for NaN. A NaN centre compares unequal to everything, so such a pair on one row still reaches the `<` comparison and still gets false. The function therefore changes its answer in one situation: one row, equal horizontal centres, different vertical centres.

One alternative is to turn the second sort into `std::stable_sort` and drop the index comparison, since the indices already stand from top to bottom. That would work, but the rule would then depend silently on the state an earlier sort leaves behind. I prefer to name the key, so the comparison states the whole order by itself and `std::sort` remains correct.

Another alternative is to treat nearly equal horizontal centres as equal. I leave that out. A tolerance is not transitive, so it cannot go directly into a sort comparison, and it would override a real left-to-right difference, however small. Frames whose centres differ at all keep the order from left to right.

Both sorts now need the same two comparisons in opposite priority: vertical then horizontal for forming rows, horizontal then vertical inside a row. Instead of repeating the `equalTotal` and `lessTotal` pairs, I compare elements directly and return a `std::strong_ordering`. Each comparison still goes through `std::strong_order`, so NaN keeps a defined place. For the vertical direction the operands are swapped, so that less means higher. The first sort keeps exactly its present keys.

The new key also cannot make `readsBefore` reject a result that it accepts today. Its newly true answers concern a higher frame and a lower one with the same horizontal centre. If the sort gives both the same row number, the new key puts the higher one first. If their row numbers differ, the higher one is already in the earlier row, because the header describes rows as formed from the highest centre down. Frames with the same horizontal centre are adjacent within their row, so swapping them moves neither past a frame with a different one.

The `newRow` flags need some attention. The header defines the flag by comparing an element with the one before it. If two tied frames at the end of a row swap places, the first frame of the next row gets a different predecessor, and for staggered frames its flag may change. That follows from the definition and needs no separate handling.

A test should pass A and B in both orders and expect A first each time, then add C and check that it still leads. It should assert `readsBefore(A, B)` and the negation of `readsBefore(B, A)`. A pair with both centres equal should come out as collected and give false both ways, which pins the final `i < j` comparison. The existing expectation that two identical frames do not read before each other continues to hold, because their vertical centres are equal too.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// A total order of doubles (NaN included), so that sorting on them is always well defined.
-bool lessTotal(double a, double b)
+// How the centres of two frames compare in one direction: less when a comes first. Both are
+// total orders of doubles (NaN included), so that sorting on them is always well defined.
+std::strong_ordering leftToRight(const TextElement &a, const TextElement &b)
 {
-    return std::strong_order(a, b) < 0;
+    return std::strong_order(a.centerX(), b.centerX());
 }
 
-bool equalTotal(double a, double b)
+std::strong_ordering topToBottom(const TextElement &a, const TextElement &b)
 {
-    return std::strong_order(a, b) == 0;
+    return std::strong_order(b.centerY(), a.centerY());
+}
+
+// The order in which frames are gathered into rows: from the highest vertical centre down, ties
+// from left to right.
+std::strong_ordering compareForRows(const TextElement &a, const TextElement &b)
+{
+    const std::strong_ordering vertical = topToBottom(a, b);
+    return vertical != 0 ? vertical : leftToRight(a, b);
+}
+
+// The order of the frames of one row: from left to right, ties from the highest vertical centre
+// down. Tied frames lie on top of each other, so the higher one is read first.
+std::strong_ordering compareInRow(const TextElement &a, const TextElement &b)
+{
+    const std::strong_ordering horizontal = leftToRight(a, b);
+    return horizontal != 0 ? horizontal : topToBottom(a, b);
 }
 
 // The vertical limits that a frame must meet to share a row with every frame of a row:
@@ -70,8 +87,12 @@
 
 bool readsBefore(const TextElement &a, const TextElement &b)
 {
-    if (onOneRow(a, b))
-        return a.centerX() < b.centerX();
+    const double ax = a.centerX();
+    const double bx = b.centerX();
+    // With one horizontal centre neither frame is the left one: the higher one comes first, as
+    // for frames on different rows.
+    if (onOneRow(a, b) && ax != bx)
+        return ax < bx;
     return a.centerY() > b.centerY();
 }
 
@@ -83,15 +104,8 @@
 
     // From the highest vertical centre down; ties from left to right, then as collected.
     std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const double ci = elements[i].centerY();
-        const double cj = elements[j].centerY();
-        if (!equalTotal(ci, cj))
-            return lessTotal(cj, ci);
-        const double xi = elements[i].centerX();
-        const double xj = elements[j].centerX();
-        if (!equalTotal(xi, xj))
-            return lessTotal(xi, xj);
-        return i < j;
+        const std::strong_ordering byCentre = compareForRows(elements[i], elements[j]);
+        return byCentre != 0 ? byCentre < 0 : i < j;
     });
 
     std::vector<std::size_t> row(count);
@@ -107,14 +121,13 @@
         ++current;
     }
 
+    // Row by row, each from left to right; ties from the highest vertical centre down, then as
+    // collected.
     std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         if (row[i] != row[j])
             return row[i] < row[j];
-        const double xi = elements[i].centerX();
-        const double xj = elements[j].centerX();
-        if (!equalTotal(xi, xj))
-            return lessTotal(xi, xj);
-        return i < j;
+        const std::strong_ordering inRow = compareInRow(elements[i], elements[j]);
+        return inRow != 0 ? inRow < 0 : i < j;
     });
 
     std::vector<TextElement> sorted;
